With more than a couple of RUNS, upload_bench is hard to read. The totals at the end count endings over all radios together, so they do not show which radio setting stops uploads or loses the end token. The spread of the time ratio has to be picked out of the rows by hand. A fault count at the end does not say which radio it came from either. Please have the bench also report, once per radio, how its runs ended, how their ratios spread, and its refused, rejected, memory and fault figures. The existing rows, totals and exit status should stay as they are.

The bench exists to compare radio settings, yet its closing figures do not compare them. Inside the loop over `radios`, each run bumps `endings`, a map keyed by the ending's name alone, and then prints one row. After the loop, that map is printed as one line per ending. Nothing in the key says which radio the run used, so the comparison is lost exactly where the output sums up.

Take RUNS as 10 and suppose the end reads "completed: 46" and "stopped: 4". Those four stops may all belong to "loss=0.02", or they may be spread over several radios, and these are very different findings about the upload. Today the only way to tell is to go back through the rows and count. With per-radio figures, the first case shows 6 completed and 4 stopped on the "loss=0.02" line, and 10 completed on each of the others.

The time ratio has the same problem in a worse form, because it is not summed up at all. Each timed row gives `run.uploadSeconds / radioSeconds`, but one slow run among many is easy to overlook, and a typical value has to be estimated by eye. The fault count is equally anonymous: `faults` decides the exit status and the last message, but that message gives a number and no radio.

The figures I want per radio are the runs by ending, the lowest, median and highest ratio, the mean number of messages sent again, the refused and rejected sums, the runs whose memory differs, and the faults. They are all computed from values that the loop already holds for each run. Nothing new has to be measured, and the upload itself is not touched.

The smallest alternative is to put the radio into the key of `endings`. That would separate the counts, but it would change the totals printed today and would still say nothing about ratios or faults. I prefer to leave `endings` alone and gather the rest in a small class, `RadioSummary`, with one object per radio. The existing totals then remain as the view over all radios, and the new table stands before them.

Another option is to print each radio's summary line straight after its last run. That would break up the table of rows, and the lines to be compared would stand apart from each other. I collect the summaries in a vector and print them together once the loop is done. The cost is that an interrupted bench shows no summary, but its rows are already on the terminal, because each is flushed as it is printed.

Two decisions are now needed both in the loop and in the summary. One is whether a run has a meaningful time, which the present code settles with `timed`: the ending is Completed or EndTokenUnconfirmed. The other is whether a run is a fault: it completed, but the bootloader rejected packets or the memory is not the expected one. I give each a small function, `wentThrough` and `isFault`, with the same conditions. If they were written out twice, a later change to one copy could make the summary contradict the rows or the exit status.

Only runs that went through may feed the ratio figures. A stopped run prints "-" for its time, ratio and messages sent again, and a ratio from half an upload would pull the lowest value down and make a bad radio look fast. The mean of `sentAgain` follows the same rule and divides by the number of ratios. Refused copies, rejected packets and differing memory are shown in the rows for every run, so they are summed over every run.

The median needs care with small counts, since the bench runs each radio twice unless told otherwise. For two ratios of 1.02 and 1.30 it takes the mean of the two in the middle, so the line reads 1.02, 1.16 and 1.30. For three ratios of 1.02, 1.05 and 1.30 it takes the middle one, and the line reads 1.02, 1.05 and 1.30. A plain mean would give about 1.12 in the second case, so a single slow run would move the typical value, while the highest column already reports that run.

If no run of a radio went through, there are no ratios, and both the median and the mean would be undefined. The summary then prints "-" in those four columns, as the rows do for a run without a time. That test has to come before the sort results are used, because `front` and `back` on an empty vector are undefined behaviour. With RUNS given as 1, the single ratio is the lowest, the median and the highest at once, which is correct.

In the loop, `emplace_back` returns a reference to the new summary, and I keep it for the runs of that radio. Growing the vector can move its elements, but it grows only at the start of each pass of the outer loop, and by then the previous reference is no longer used. The shown name, with "(no loss)" for the plain radio, is chosen once per radio, and both the rows and the summary use it, so the two tables can be matched by their first column.

The summary sorts a copy of the ratios when it prints, so `print` can stay const and `add` only appends. For the handful of runs a bench does at real radio timing, the copy costs nothing worth mentioning. Sorting needs `<algorithm>`, which joins the includes. The new table is wider than the present one, about 145 characters against 120, and I accept that for the sake of spelled-out column names.

The texts around the output have to follow. The comment at the top describes what is given for each run, so it gains a paragraph on the lines per radio. The legend printed at the end explains the columns, and it has to say that the ratio and again figures cover only runs that went through, while refused and rejected are sums over all of them. Without that, a reader could divide the wrong figures by the number of runs. The existing sentences of the legend and the line on faults keep their wording.

Checking this means comparing the new table with the rows above it. On each line, completed, stopped, u lost and unconfirmed should add up to the runs, and each of these columns added over the radios should match the total printed for that ending. The faults column should add up to the number in the last message, which also decides the exit status. Runs with RUNS at 1, 2 and 3 cover the single value, the even median and the odd one, and a loss setting harsh enough to stop every upload would be the way to see the dashes.

@@ -13,9 +13,15 @@
 // A run still in state 1 or 8 after 10 s is ended and counted apart (the
 // upload ends both waits itself, so none should be); one whose end token's
 // delivery was not confirmed ends with UPLOAD_END_UNCONFIRMED.
+//
+// After the runs, one line for each radio: its runs by ending, the lowest,
+// median and highest ratio and the mean of the messages sent again over the
+// runs that went through, and over all its runs the copies refused, the
+// packets rejected, the runs with other memory and the faults.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -231,6 +237,77 @@
   }
 }
 
+// Whether the upload got past its last packet, so that its time counts.
+bool wentThrough(const Run& run) {
+  return run.ending == Ending::Completed || run.ending == Ending::EndTokenUnconfirmed;
+}
+
+// Never a completed upload with a rejected packet or other memory.
+bool isFault(const Run& run, bool memoryEqual) {
+  return run.ending == Ending::Completed && (run.dump.rejected > 0 || !memoryEqual);
+}
+
+// The middle of sorted values, at least one; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The runs of one radio taken together, for its line after the runs.
+class RadioSummary {
+ public:
+  explicit RadioSummary(const char* radioName) : name(radioName) {}
+
+  void add(const Run& run, double radioSeconds, bool memoryEqual) {
+    ++runs;
+    ++endings[run.ending];
+    if (wentThrough(run)) {
+      ratios.push_back(run.uploadSeconds / radioSeconds);
+      sentAgain += run.sentAgain;
+    }
+    refused += run.refused;
+    rejected += run.dump.rejected;
+    if (!memoryEqual) ++memoryDiffers;
+    if (isFault(run, memoryEqual)) ++faults;
+  }
+
+  static void printHeader() {
+    std::printf("%-42s %4s %9s %7s %6s %11s %6s %6s %7s %6s %7s %8s %7s %6s\n", "by radio", "runs",
+                "completed", "stopped", "u lost", "unconfirmed", "lowest", "median", "highest", "again",
+                "refused", "rejected", "differs", "faults");
+  }
+
+  void print() const {
+    std::printf("%-42s %4u %9u %7u %6u %11u ", name, runs, count(Ending::Completed), count(Ending::Stopped),
+                count(Ending::CommandLost), count(Ending::EndTokenUnconfirmed));
+    if (ratios.empty()) {
+      std::printf("%6s %6s %7s %6s ", "-", "-", "-", "-");
+    } else {
+      std::vector<double> sorted = ratios;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%6.2f %6.2f %7.2f %6.1f ", sorted.front(), median(sorted), sorted.back(),
+                  static_cast<double>(sentAgain) / sorted.size());
+    }
+    std::printf("%7u %8u %7u %6u\n", refused, rejected, memoryDiffers, faults);
+  }
+
+ private:
+  unsigned count(Ending ending) const {
+    const auto found = endings.find(ending);
+    return found == endings.end() ? 0 : found->second;
+  }
+
+  const char* name;
+  unsigned runs = 0;
+  std::map<Ending, unsigned> endings;
+  std::vector<double> ratios;  // of the runs that went through
+  unsigned sentAgain = 0;      // by the runs that went through
+  unsigned refused = 0;
+  unsigned rejected = 0;
+  unsigned memoryDiffers = 0;
+  unsigned faults = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -267,16 +344,19 @@
               "again", "refused", "rejected", "memory");
   std::map<std::string, unsigned> endings;
   unsigned faults = 0;
+  std::vector<RadioSummary> summaries;
   for (const char* radio : radios) {
+    const char* const name = *radio ? radio : "(no loss)";
+    RadioSummary& summary = summaries.emplace_back(name);
     for (unsigned r = 0; r < runs; ++r) {
       const unsigned seed = 100 + r;
       const Run run = upload(radio, seed, dir);
       const bool memoryEqual = run.dump.memory == expected;
-      const bool timed = run.ending == Ending::Completed || run.ending == Ending::EndTokenUnconfirmed;
-      // Never a completed upload with a rejected packet or other memory.
-      if (run.ending == Ending::Completed && (run.dump.rejected > 0 || !memoryEqual)) ++faults;
+      const bool timed = wentThrough(run);
+      if (isFault(run, memoryEqual)) ++faults;
       ++endings[run.ending == Ending::Stopped ? "stopped" : endingName(run)];
-      std::printf("%-42s %5u %-22s ", *radio ? radio : "(no loss)", seed, endingName(run).c_str());
+      summary.add(run, radioSeconds, memoryEqual);
+      std::printf("%-42s %5u %-22s ", name, seed, endingName(run).c_str());
       if (timed)
         std::printf("%9.2f %6.2f %6u ", run.uploadSeconds, run.uploadSeconds / radioSeconds, run.sentAgain);
       else
@@ -286,6 +366,9 @@
     }
   }
   fs::remove_all(dir);
+  std::printf("\n");
+  RadioSummary::printHeader();
+  for (const RadioSummary& summary : summaries) summary.print();
   std::printf("\n");
   for (const auto& [ending, count] : endings) std::printf("%s: %u\n", ending.c_str(), count);
   std::printf(
@@ -293,7 +376,10 @@
       "time;\nagain: messages sent beyond the clean exchange (refused copies included), where it went "
       "through;\nrefused: copies the stick answered with TRANSFER_IN_PROGRESS; rejected: packets the "
       "bootloader's\nchecksum refused; memory: against what the packets carry (the image outside the "
-      "bootloader range,\nits jump rewritten).\n");
+      "bootloader range,\nits jump rewritten).\n"
+      "By radio: its runs by ending; lowest, median and highest ratio and mean again, of the runs that "
+      "went\nthrough; refused and rejected: summed over all its runs; differs: runs with other memory; "
+      "faults:\ncompleted uploads with rejected packets or other memory.\n");
   if (faults > 0) std::printf("\n%u completed uploads left rejected packets or other memory\n", faults);
   return faults > 0 ? 1 : 0;
 }
